When a test launches a probe with a NAME=value entry in `extra_env` and the harness has already inherited that variable, the probe gets both entries, the inherited one first. A lookup that stops at the first match then ignores the test's value, so the result depends on the caller's shell. The launch's value should replace the inherited one. Other inherited variables should still reach the probe as before.

`launch_environment` copies every entry of `environ` except the sanitizer settings, then appends `launch.extra_env`. Nothing compares the two sources, and the comment above the insert says outright that an inherited entry of the same name stays ahead of the new one. A C library's `getenv` normally returns the first match, so the value that a test asks for is probably the one the probe ignores. The test then passes or fails according to what the developer's shell exports, which is the same dependence that the sanitizer filter already exists to prevent.

Suppose the harness inherits `MODE=shell` and `HOME=/root`, and a launch passes `MODE=test`. Today the result is `MODE=shell`, `HOME=/root`, `MODE=test`, and a first-match lookup of `MODE` gives `shell`. I want `HOME=/root`, `MODE=test`, where the only answer is `test`. If a launch passes nothing in `extra_env`, no inherited entry can match, so the result is the same as today.

The natural place for this is the loop that already decides which inherited entries to skip. Putting `extra_env` in front of the inherited entries would also win a first-match lookup, but it would leave the duplicate in place and move every entry. The header describes this function as giving the environment in order, so I prefer to keep inherited entries first and the launch's entries last, and only drop what is replaced. Building a map would lose that order too. `is_sanitizer_setting` already cuts an entry at its first `=`, so I move that step into a small helper that both checks use, and the two cannot disagree about what a name is.

The match has to cover the whole name. I therefore take the inherited entry's name, add `=`, and test whether an extra entry starts with that text. With an inherited `MODE=shell`, the prefix is `MODE=`, so `MODE=test` and `MODE=` both replace it, while `MODEL=x` does not. A bare `MODE` in `extra_env` does not match either, which is right, because it sets no value and should not silently remove one. It is still passed on as given. Two extra entries with the same name both stay, since a test may want to hand the probe a duplicate on purpose, and the insert itself does not change.

The sanitizer rule keeps its result: `ASAN_OPTIONS=x` still gives the name `ASAN_OPTIONS`, and a setting given in `extra_env` still reaches the probe. The comment about the inherited entry staying ahead becomes false and has to be rewritten. A test should set a variable in the harness, launch with another value for it, and check that `launch_environment` holds exactly one entry of that name, with the launch's value. It should also pin down that a longer name with the same beginning and a bare name both leave the inherited entry alone.

@@ -136,12 +136,27 @@
     }
 }
 
+// The part of an environment entry before its first '=', or the whole entry if it has none.
+std::string entry_name(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Tells whether the launch gives the variable of this inherited entry a value of its own. The '='
+// belongs to the comparison, so for "MODE=a" neither "MODEL=b" nor a bare "MODE" counts.
+bool is_replaced(const char *entry, const Launch &launch)
+{
+    const std::string prefix = entry_name(entry) + "=";
+    return std::any_of(launch.extra_env.begin(), launch.extra_env.end(), [&prefix](const std::string &extra) {
+        return extra.rfind(prefix, 0) == 0;
+    });
+}
+
 // Compares only the part before '='. "ASAN_OPTIONS=x" gives a name of 12 characters, whose last 11
 // match the suffix; a bare "SAN_OPTIONS" is not longer than the suffix and does not count.
 bool is_sanitizer_setting(const char *entry)
 {
-    const char *equals = strchr(entry, '=');
-    const std::string name(entry, equals != nullptr ? static_cast<size_t>(equals - entry) : strlen(entry));
+    const std::string name = entry_name(entry);
     const std::string suffix = "SAN_OPTIONS";
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -365,13 +380,14 @@
     std::vector<std::string> env;
     for (char **entry = environ; *entry != nullptr; ++entry) {
         // A sanitized probe must behave by its own defaults, whatever the
-        // caller's shell has set.
-        if (!is_sanitizer_setting(*entry)) {
+        // caller's shell has set. A variable that the launch sets must not
+        // appear twice, as a lookup may stop at the inherited value.
+        if (!is_sanitizer_setting(*entry) && !is_replaced(*entry, launch)) {
             env.emplace_back(*entry);
         }
     }
-    // These entries are not filtered, so a sanitizer setting given here does reach the probe. An
-    // inherited entry of the same name stays, ahead of it.
+    // These entries are not filtered, so a sanitizer setting given here does reach the probe, and
+    // two entries of the same name given here both stay.
     env.insert(env.end(), launch.extra_env.begin(), launch.extra_env.end());
     return env;
 }
